SpPlMoveVector steers at the locked target's approach point as it is now, so an attack on a crossing target trails behind it. Let a caller pass flag 0x40 to steer ahead of a moving mech, Brontar or battleship, by the travel expected while the unit closes in, capped at 20 updates. Modes 1 and 4, and calls without the flag, must behave as today.

For every mode except 1 and 4, SpPlMoveVector takes its goal from approach_goal, which places a point at the target's aim point plus a side offset. Nothing in that goal accounts for the target's motion. Against a target flying across the line of approach, each call turns toward a place the target is about to leave, so the attacker ends up in a tail chase. I want a caller to be able to ask for a lead, and the flags argument is the natural place for that request.

The estimate needs two things: how far the target moves per update and how many updates the unit needs to arrive. ObjWork holds old_pos, the position at the start of the update, and old_pos2, the one before it, so their difference is the travel over one complete update. I prefer that to pos minus old_pos, which can be zero or a full step depending on whether the record has already moved in the current update. Taking the attacker's own step from the same two fields keeps both travels in the same unit. Using dash_speed or obj.speed instead would mean assuming how those values are scaled by the time step.

Suppose the unit is at (0, 0, 0) and moved 2 in its last update, the goal is (0, 0, 30), and the target moved (1, 0, 0). Today the goal stays at (0, 0, 30). With flag 0x40 the closing time is 30 / 2 = 15 updates, so the goal becomes (15, 0, 30). If the goal is (0, 0, 100), the quotient is 50, the limit of 20 applies, and the goal becomes (20, 0, 100). The limit matters because a straight-line guess gets worse with time, and because a nearly stationary attacker would otherwise get an enormous closing time.

An attacker with no step at all has no closing time, so its goal stays where approach_goal put it. The lead also has to be restricted by kind: shells keep their start point in old_pos, and other kinds may use these fields in their own way, so I accept kinds up to OBJ_BATTLESHIP. The null check on lock_target comes before the goal is computed, so the helper can rely on it. Modes 1 and 4 head for search_pos, which need not belong to the target, and they ignore the flag. Later steps of the function receive the moved goal, so roll matching probably measures its distance to the led point as well, which seems right for a point the unit is really flying to.

The callers I know of pass flags 1, 2 or 3, so they keep their present goal, but I still have to check that no other caller already sets 0x40. A test should pin down both goals from the example, a stationary attacker, a target of a kind above OBJ_BATTLESHIP, and mode 1 with the flag set, where the result must equal the one without it.

@@ -144,6 +144,24 @@
     g[3] = 1.0f;
 }
 
+// The longest lead, in updates of target travel. Further ahead a straight line is a poor guess.
+constexpr f32 kLeadMax = 20.0f;
+
+// Moves the goal on by the way the target covers while the unit closes in. Needs a lock_target.
+void lead_goal(const PlWork* u, f32* g) {
+    const ObjWork* t = u->lock_target;
+    // Other kinds may keep points of their own in old_pos and old_pos2, as shells do.
+    if (t->kind > OBJ_BATTLESHIP) return;
+    // Both travels are taken from old_pos2 to old_pos, a complete update. The way from old_pos to
+    // pos would depend on whether the record has already moved in this one.
+    const f32 step = dist3(u->obj.old_pos, u->obj.old_pos2);
+    // A unit that stood still has no closing time, and the goal stays as it is.
+    if (!(step > 0.0f)) return;
+    f32 updates = dist3(u->obj.pos, g) / step;
+    if (updates > kLeadMax) updates = kLeadMax;
+    for (int i = 0; i < 3; i++) g[i] += (t->old_pos[i] - t->old_pos2[i]) * updates;
+}
+
 // In a melee approach from afar the unit slowly matches its target's up axis.
 void match_roll(PlWork* u, const f32* goal) {
     const ObjWork* t = u->lock_target;
@@ -199,7 +217,8 @@
 
 // Picks a goal, turns the body (flag 0x01), the move vector (0x02) or both toward it within the
 // type's limit, and then matches the roll. Modes 1 and 4 head for search_pos and need no target;
-// the others return 1 at once without one.
+// the others return 1 at once without one. Flag 0x40 makes those others steer ahead of a moving
+// target; modes 1 and 4 ignore it, because search_pos need not belong to the target.
 s32 SpPlMoveVector(PlWork* u, s32 mode, s32 flags) {
     f32 g[4];
     if (mode == 1 || mode == 4) {
@@ -207,6 +226,8 @@
     } else {
         if (!u->lock_target) return 1;
         approach_goal(u, (flags & 0x80) != 0, g);
+        // Before the goal is mirrored for 0x80, so that a reversed attack leads the same way.
+        if (flags & 0x40) lead_goal(u, g);
     }
     const s32 type = u->cfg.unit_type < 43 ? u->cfg.unit_type : 0;
     const s32 limit = SpAtckMoveAng[type][(mode & 0x7f) % 5];
